The JPEG-extension fix tests on POSIX would still pass if the operation ran the Windows rename script under a .sh name. They should fail in that case, both when rename.sh is free and when it is taken, because users' images would otherwise stay unrenamed unnoticed.

KeepsTheUsersScriptAndPausesWithoutAProcess runs FixJpegExtensions with PathStyle::Posix on a plain FakeDesktop. FakeDesktop records only the path in its CreateNewFile line, and RemoveFile erases the entry from files. By the time the assertions run, the bytes of the tool's own script are gone. The checks on rename.sh and rename-2.sh cover the user's content, so nothing in this test looks at what was written to rename-3.sh.

Suppose the operation passed the Windows text while the style is Posix. For the folder "/out/", the calls would be the same, the user's two files would be intact and files.size() would still be 2, so the present test passes. If the bytes are captured when RunScript is called, they can be compared with JpegFixScriptText(PathStyle::Posix), and the same mistake fails. ScriptReadingDesktop should already do that capture through scriptSeen, so I use it here instead of making FakeDesktop record bytes in calls, which would change the expected lines of other tests.

The taken-name test also sets scriptGivesProcess to false, so it always goes through the pause. I want a plain POSIX case beside it, with a free name and a process to wait on. For "/out" the expected calls are FolderExists, CreateNewFile for /out/rename.sh, RunScript with the 10000 limit and RemoveFile, with no Pause line, and files ends up empty. The path has a single slash because this folder has no trailing separator, whereas "/out/" gives "/out//rename.sh".

I compare with JpegFixScriptText and do not spell out the shell text, because this test is about the operation choosing the right script, not about its wording. That comparison alone would be hollow if both styles returned the same text, so the new case also requires scriptSeen to differ from the Windows text. The two should differ, since the function promises a script for each platform's own command processor. The operation itself needs no change.

@@ -182,8 +182,25 @@
   EXPECT_TRUE(desktop.files.empty());
 }
 
+TEST(FixJpegExtensions, RunsThePosixScriptOnPosix) {
+  ScriptReadingDesktop desktop;
+  desktop.style = PathStyle::Posix;
+  desktop.existingFolders = {u"/out"};
+  FakeForm form;
+  form.outputDirectory = u"/out";
+  FixJpegExtensions(form, desktop);
+  // The bytes are those for the POSIX shell, not the Windows script under a .sh name.
+  EXPECT_EQ(desktop.scriptSeen, JpegFixScriptText(PathStyle::Posix));
+  EXPECT_NE(desktop.scriptSeen, JpegFixScriptText(PathStyle::Windows));
+  // RunScript gives a process here, so there is no pause before the removal.
+  EXPECT_EQ(desktop.calls,
+            (Paths{u"FolderExists /out", u"CreateNewFile /out/rename.sh",
+                   u"RunScript /out/rename.sh in /out for 10000", u"RemoveFile /out/rename.sh"}));
+  EXPECT_TRUE(desktop.files.empty());
+}
+
 TEST(FixJpegExtensions, KeepsTheUsersScriptAndPausesWithoutAProcess) {
-  FakeDesktop desktop;
+  ScriptReadingDesktop desktop;
   desktop.style = PathStyle::Posix;
   desktop.scriptGivesProcess = false;
   desktop.existingFolders = {u"/out/"};
@@ -200,6 +217,8 @@
                    u"CreateNewFile /out//rename-2.sh", u"CreateNewFile /out//rename-3.sh",
                    u"RunScript /out//rename-3.sh in /out/ for 10000", u"Pause 1000",
                    u"RemoveFile /out//rename-3.sh"}));
+  // What ran under the free name is the tool's own script for the POSIX shell.
+  EXPECT_EQ(desktop.scriptSeen, JpegFixScriptText(PathStyle::Posix));
   EXPECT_EQ(desktop.files.at(u"/out//rename.sh"), "user's own");
   EXPECT_EQ(desktop.files.at(u"/out//rename-2.sh"), "also the user's");
   // Only the user's two files remain, untouched.
